Static::layout writes out the same minimum and maximum rule separately for width and for height, so a later change to one axis can easily miss the other. The rule should be stated once and cover both axes, with label sizes staying exactly as they are.

After measuring, layout limits the label's size in four statements. Two of them cut width to maxWidth and height to maxHeight, treating a maximum of 0 as no limit. The other two raise width to minWidth and height to minHeight. The rule is the same on both axes, but its halves are interleaved, so a reader has to pair the statements up to see that. The comment explains that the minimums win over smaller maximums, but nowhere do these lines say in words that 0 means unlimited.

I want one function that takes a size, a minimum and a maximum and returns the limited size, called once per axis. It needs nothing from Static beyond those three integers, so it can sit beside the other file-local helpers, and the class declaration stays as it is. std::clamp looks like the obvious candidate, but it does not fit. It requires that the lower bound is not above the upper one, whereas here a minimum above the maximum is allowed and has to win. It would also take a maximum of 0 literally.

The order inside the function matters: the maximum comes first and the minimum last. With width 340, minWidth 250 and maxWidth 200, the present statements cut width to 200 and then raise it to 250, and the function returns 250 as well. With height 48, minHeight 60 and maxHeight 0, the maximum is skipped and both forms give 60. Handling one axis completely before the other changes nothing, because neither axis reads the other's values.

The call to align has to stay after both assignments, since it works with the final width, so that part of the comment remains in layout while the precedence rule moves to the function. A test should pin down three cases on each axis: a maximum that cuts the size, a maximum of 0 that leaves it alone, and a minimum larger than the maximum.

@@ -62,6 +62,14 @@
   // three spaces take 12, not 13.
   return spaces * static_cast<int>(static_cast<float>(space.right + space.width + space.left) /
                                    font->scale());
+}
+
+// Limits a label's measured width or height. A maximum of 0 means no limit. The minimum comes last
+// and so wins over a smaller maximum.
+int LimitSize(int size, int minimum, int maximum) {
+  if (maximum != 0 && size > maximum)
+    size = maximum;
+  return std::max(size, minimum);
 }
 
 }  // namespace
@@ -267,14 +275,9 @@
     width = widest;
     height = totalHeight;
   }
-  if (maxWidth != 0 && width > maxWidth)
-    width = maxWidth;
-  if (maxHeight != 0 && height > maxHeight)
-    height = maxHeight;
-  // The minimums come last and so win over smaller maximums. Alignment has to follow, as it uses
-  // the final width.
-  width = std::max(width, minWidth);
-  height = std::max(height, minHeight);
+  width = LimitSize(width, minWidth, maxWidth);
+  height = LimitSize(height, minHeight, maxHeight);
+  // Alignment has to follow the limits, as it uses the final width.
   align();
   layoutPending = false;
   dirty = true;
